Naming another build by a relative path, such as `../build-old/corvane`, does not work: the path is not looked up from the folder where the benchmark was started, so the run fails. Relative paths should work, so that two builds are easy to compare. Absolute paths and bare command names must keep working as they do.

The first argument names another build to time, and today it goes into `corvane` exactly as typed, through `QString::fromLocal8Bit(argv[1])`. `timeRun` then receives that string together with `home.path()`, the private temporary folder, which it probably sets as the child's working directory. On Unix, `QProcess` changes to the working directory before it executes the program, so a relative path is looked up inside the temporary folder. The user means the folder where the benchmark was started.

For example, with the benchmark started in `/work/bench` and the argument `../build-old/corvane`, the present lines pass `../build-old/corvane` on. The child then looks for it beside the temporary folder, does not find it, and the first `timeRun` call presumably gives the negative value that the `< 0` test treats as failure. With the new lines, `corvane` becomes `/work/build-old/corvane`, which names the same file from any working directory. An argument of `/opt/corvane` is already absolute, and `absoluteFilePath()` keeps it pointing at the same file.

I resolve the path in `main`, where the argument is read, because the benchmark's own current folder is still the right base there. Running the children in the user's folder instead would also make the path work, but it would give up running them in the private folder. A bare name such as `corvane` needs care: `QProcess` searches `PATH` for it, and making it absolute would turn it into a file in the current folder. So I resolve the argument only when it contains a slash, as a shell does, and someone who wants a file in the current folder writes `./corvane`.

The built-in `CORVANE_PROGRAM` stays untouched, since the build system probably supplies a full path. `QFileInfo` needs its own include. A check should start the benchmark from a folder other than the build's and pass a relative path, an absolute path and a bare name found in `PATH`; all three should get past the warm-up run.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -79,9 +80,17 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
 
-    // Another build of the program may be named, to compare two builds.
-    const QString corvane =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CORVANE_PROGRAM);
+    // Another build of the program may be named, to compare two builds. The
+    // programs are started in the private home folder, so a relative path is
+    // made absolute here, from the folder the benchmark was started in. A bare
+    // name stays as it is: QProcess looks it up in PATH.
+    QString corvane = QStringLiteral(CORVANE_PROGRAM);
+    if (argc > 1) {
+        corvane = QString::fromLocal8Bit(argv[1]);
+        if (corvane.contains(QLatin1Char('/'))) {
+            corvane = QFileInfo(corvane).absoluteFilePath();
+        }
+    }
     const QString floor = QStringLiteral(CORVANE_STARTUP_FLOOR);
     // One run of each first: the libraries come into the page cache.
     if (timeRun(corvane, {QStringLiteral("--quit-after-show")}, environment, home.path()) < 0 ||
